The shell's line history stores each line it is given, even when the same line is already there. Running one command several times fills the history with copies, and once the history is full, each copy pushes out an older, different line. An image should be able to choose otherwise through a fixed build setting, PcdShellHistoryRepeatMode: 0 stores repeats as today, 1 does not store a line equal to the newest one, and 2 moves an equal stored line to the newest place. The default must be 0, so that existing images keep their history as it is.

AddLineToHistory has one guard at its start: it returns when PcdShellMaxHistoryCommandCount is 0 or Line is NULL. Any other line gets a new BUFFER_NODE and a private copy, and the function does not look at what LineHistory already holds. When the count reaches the cap, the oldest entry is unlinked to make room. A line that repeats a stored one therefore costs a slot like any other line.

The cap makes this more than a cosmetic matter. PcdShellMaxHistoryCommandCount defaults to 32, so a user who runs the same build or test command 32 times in a row has a history that holds only that command. The other lines, which are the ones worth recalling, are gone. A larger cap only delays this, and the setting is a UINT8, so it cannot go beyond 255.

Which treatment of repeats is right is a matter of taste. Some people want the history to be an exact record of what was entered, some want runs of the same line collapsed, and some want each line kept once, at its latest position. The file already has a mechanism for such choices, namely FIXED_SETTING_DEFAULT. An image's build can override the default, and the macro itself declares the symbol before defining it, so a setting that is read only in this file needs no header declaration. I use one UINT8 with three modes instead of two BOOLEAN settings, because two flags would allow a combination whose meaning somebody has to define.

The default has to be 0, which stores repeats. Shipped images and the present tests rely on the history as it is, and I do not want the behaviour of the line editor, which passes Editor.Buffer to this routine, to change unless an image asks for it. With mode 0 the search returns NULL before it walks the list, so the function goes on to the same allocation and eviction steps as before.

The search belongs in the unnamed namespace next to CountNodes and can walk the list in the same way. In mode 1 only the last node matters, so the walk passes over every node for which IsLastNode is false. In mode 2 every node is compared. Reading the tail directly through BackLink would be shorter for mode 1, but it would need a separate check for an empty list, whereas the walk simply does not run in that case. The cost of the walk is small, since the list is capped and the routine runs once per entered line.

When the search finds an entry, I unlink it and insert it at the tail, then return. In mode 1 that entry is already the last one, so it ends up where it was, and both modes can share this path without another branch. Reusing the node also keeps its existing copy of the text, which is equal to the new line anyway. Freeing the old entry and storing a new one would give the same order, but it would need memory and could lose the line if the allocation failed.

The order of the steps matters. The search has to come before the first allocation, so that a repeat allocates nothing, and before the eviction, so that a repeat in a full history does not push anything out. This means History has to be set up near the start of the function instead of just before the eviction. The rule that eviction waits for both allocations still holds for new lines. The comment about the 33rd line needs new wording, because with modes 1 and 2 the 33rd line entered need not be the 33rd entry.

Take "ls", "map" and "ls" as the input. Today the history ends up with three entries: "ls", "map", "ls". Modes 0 and 1 give the same result, because in mode 1 the newest line is "map" when the second "ls" arrives. Mode 2 gives "map", "ls". For "ls" entered three times in a row, today's code and mode 0 keep three entries, while modes 1 and 2 keep one.

The comparison uses StrCompare on the whole text, so "LS" and "ls" are different lines, and so are "ls" and "ls" followed by a blank. I prefer this to folding case or trimming, because arguments can depend on both and the history should return exactly what was entered. An empty line is treated like any other. A mode above 2 acts as 2, and the setting's comment should say so, since nothing rejects such a value.

A test should pin down the default first: two equal lines in a row give two entries. The other modes need test images built with their own setting, as the value is fixed for each image. Those should check the two sequences above, and also that a repeat entered into a full history leaves the number of entries at the cap and the oldest different line in place. It is also worth checking that a repeat in modes 1 and 2 succeeds when pool allocation fails, because that path allocates nothing.

@@ -16,6 +16,10 @@
 FIXED_SETTING_DEFAULT(BOOLEAN, PcdShellPromptBelowLevel3, FALSE);
 // Caps the LineHistory list; at 0, AddLineToHistory returns before it allocates anything.
 FIXED_SETTING_DEFAULT(UINT8, PcdShellMaxHistoryCommandCount, 32);
+// What AddLineToHistory does with a line that LineHistory already holds: 0 stores it again, 1 does
+// not store it if it equals the newest line, 2 moves the stored line to the newest place. A value
+// above 2 acts as 2.
+FIXED_SETTING_DEFAULT(UINT8, PcdShellHistoryRepeatMode, 0);
 FIXED_SETTING_DEFAULT(UINT16, PcdShellScriptLineBufferSize, 16000);
 FIXED_SETTING_DEFAULT(CHAR16 *const, PcdShellVendorText, u"Vorna");
 
@@ -23,6 +27,13 @@
 BOOLEAN AsciiConsoleInput = FALSE;
 
 namespace {
+
+// The values of PcdShellHistoryRepeatMode.
+enum : UINT8 {
+  HISTORY_REPEAT_STORE = 0,
+  HISTORY_REPEAT_SKIP_NEWEST = 1,
+  HISTORY_REPEAT_MOVE = 2,
+};
 
 BOOLEAN IsBlank(CHAR16 Char)
 {
@@ -36,6 +47,26 @@
     Count++;
   }
   return Count;
+}
+
+// The stored entry that Line repeats under PcdShellHistoryRepeatMode; NULL when the line is to get
+// an entry of its own. The comparison is exact, so case and blanks count.
+BUFFER_NODE *FindRepeatedLine(const LIST_LINK *History, const CHAR16 *Line)
+{
+  if (PcdShellHistoryRepeatMode == HISTORY_REPEAT_STORE) {
+    return nullptr;
+  }
+  for (LIST_LINK *Node = GetFirstNode(History); !IsHeadNode(History, Node); Node = GetNodeAfter(History, Node)) {
+    // Here only the newest line, at the tail, can be repeated.
+    if (PcdShellHistoryRepeatMode == HISTORY_REPEAT_SKIP_NEWEST && !IsLastNode(History, Node)) {
+      continue;
+    }
+    BUFFER_NODE *Entry = BASE_CR(Node, BUFFER_NODE, Link);
+    if (StrCompare((const CHAR16 *)Entry->Buffer, Line) == 0) {
+      return Entry;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -106,10 +137,20 @@
   return Buffer;
 }
 
-// Stores a private copy of the line, so the caller keeps ownership of its own.
+// Stores a private copy of the line, so the caller keeps ownership of its own. A line that counts as
+// a repeat under PcdShellHistoryRepeatMode reuses the entry it repeats, copy included.
 VOID EFIAPI AddLineToHistory(const CHAR16 *Line)
 {
   if (PcdShellMaxHistoryCommandCount == 0 || Line == NULL) {
+    return;
+  }
+  LIST_LINK *History = &ShellInfoObject.LineHistory;
+  // Looked up before anything is allocated or evicted: a repeat needs no memory and pushes no other
+  // line out. An entry that is the newest already comes back to the same place.
+  BUFFER_NODE *Repeated = FindRepeatedLine(History, Line);
+  if (Repeated != NULL) {
+    UnlinkNode(&Repeated->Link);
+    InsertAtListTail(History, &Repeated->Link);
     return;
   }
   BUFFER_NODE *Node = (BUFFER_NODE *)PoolAllocZeroed(sizeof(BUFFER_NODE));
@@ -121,9 +162,8 @@
     PoolFree(Node);
     return;
   }
-  LIST_LINK *History = &ShellInfoObject.LineHistory;
   // Eviction waits until both allocations have succeeded, so a failure leaves the history intact.
-  // With a cap of 32, the 33rd line pushes out the first.
+  // With a cap of 32, the 33rd entry pushes out the oldest.
   if (CountNodes(History) >= PcdShellMaxHistoryCommandCount) {
     BUFFER_NODE *Oldest = BASE_CR(GetFirstNode(History), BUFFER_NODE, Link);
     UnlinkNode(&Oldest->Link);
